The preset list tests check that changes are saved only by reloading the file and reading back preset names and the default. The actions inside the presets are never compared with the file. The reload can also hide a bad save, because loading a file without presets puts the built-in ones back. After an add, an edit, a delete and a move of the default, the tests should confirm that the file holds exactly what the store holds, actions included. They should also cover changed actions, cancelled dialogs, failed saves of these changes, and the three real dialogs working together.

The preset list saves every change at once, and the tests for it should prove that. Today `StoredDefault` and `StoredNames` each build a second `TActionPresetStore` on the same file, call `Load`, and return one thing: the default's name or the list of names. The actions are the real content of a preset, and neither helper returns them.

That leaves a wide gap. If `btnAddClick` stored a preset called "Rock & Roll" and dropped the actions the user had just built, `StoredNames().last()` would still be "Rock & Roll" and the duplicate-name test would pass. The rename test looks at actions, but only at their number, 14, and only in the store in memory. It says nothing about the actions in the file.

The second weakness is in the reload itself. `Load` does more than read: when the file is missing or unusable, or has no named preset, it falls back to the built-in presets and writes them. Both helpers also ignore its return value, so a file that could not be read properly goes unnoticed.

The test that deletes the last preset shows why this matters. Suppose the dialog restored the three built-ins in memory but had saved the empty list first and never saved again. The file would then hold no presets. The present check calls `StoredNames`, `Load` puts the built-ins back, and the comparison with "Quick Clean", "Title Case (Title/Artist/Album)" and "Scene Cleanup (_ . to space)" succeeds. The test would approve exactly the failure it is meant to catch.

The remedy is to look at the file before anything loads it. `ToJson` is documented to give the bytes exactly as `Save` writes them, and `ReadFileBytes` from the test support reads a file without changing it. Comparing the two is strict and needs no parser in the test. In the example above, the file would carry an empty preset list while `ToJson` describes three presets, so the comparison fails as it should.

I keep the reload as well, because equal bytes only prove that the store was written, not that it can be read back. A new `ExpectSaved` therefore compares the bytes first, then the reloaded presets with `PresetsOf(Store)`, then the default. The order matters, since a `Load` that repairs the file would spoil a later look at the bytes. It takes a short text for `SCOPED_TRACE`, so a failure names the change that was not saved. The two reloading helpers now also expect `Load` to return true.

I considered writing the expected JSON into the tests by hand. That would repeat the store's file format in a dialog test and break whenever the format changed for good reasons. The format belongs to the store. What matters here is that the dialog asks for a save after its last change to the store, and comparing with `ToJson` expresses just that.

To change actions, the tests need a way into the inner dialog before OK is clicked. `TypeNames` already runs the real `TFrmPresetActionsEditor`, so I give it an optional step that runs once the dialog is shown and before the first name is typed. Calls that pass only names behave as they do now. In the duplicate-name test this has a useful side effect: the action is added before "quick CLEAN" is refused, so the test also shows that the refusal does not lose it on the way to the file.

I do not want to assume which actions a new preset starts with. The step records `d.Actions()` after adding its own action, and the store and file are compared with that record. The only fixed expectation is that the added action comes last, which matches how Add already behaves in the action-list tests.

An edit that changes only actions gets its own case. It adds a replace action whose search text contains a quote, a backslash, a slash, a tab and an accented letter, and then deletes the first action. These are the characters the file format has to escape, so a loss between dialog and file would show up there. The expected state is a copy of all presets from before with one action list replaced, which also pins down that the neighbours and the order stay as they were.

Cancelling needs the opposite check. With no names to type, the hook returns false after an action has already been added to the working copy. Both an edit and an add should then leave the presets and the stored bytes as they were. Renaming is covered beyond letter case too: the default follows a real rename to "Daily", while renaming a preset that is not the default leaves the default alone.

So far the hooks are replaced in every test that opens a nested editor, which means nothing checks that the list opens the preset dialog and the preset dialog opens the action dialog. Two new cases leave the hooks as the constructors set them and nest `OnModal` once per level. Each timer is queued just before the call that blocks, so `activeModalWidget` should be the newest dialog when it fires. They pick entries by text, such as "Copy field" and "Artist", which reads better than positions at that depth. They raise no warning or confirmation, so they do not depend on how prompts are handed down.

The failed-save test covers only ticking the default. I extend it with an add, a rename and a delete, and require that the last message after each is the write error. The delete asks for confirmation first, so checking the last message and then clearing the list is more accurate than counting messages. Each change should also remain in memory, as the moved default already does. This is probably how the dialog behaves for all of them, since its private `SaveStore` returns nothing that could trigger a rollback, but a run has to confirm it.

The remaining changes follow from these. `std::function` and `std::string` get their includes, and the opening comment mentions the new way of driving the dialogs. Existing expectations all stay. After the built-ins return, I also compare them with a fresh store filled by `CreateDefaultPresets`, because three correct names with wrong or missing actions would not be the built-ins.

@@ -5,7 +5,10 @@
  * confirmations from a queue, so refusals and deletions can be checked without a user. Modal calls
  * such as EditAction and ExecuteEditor are driven by OnModal, which queues the step before the
  * blocking call starts. The dialogs' hooks for nested editors are replaced by lambdas that either
- * answer from a queue or run the real inner dialog with typed names.
+ * answer from a queue or run the real inner dialog with typed names and, where a test needs it, a
+ * step that changes the actions first. Two tests leave the hooks alone and go through all three
+ * modal dialogs. What the preset list saves is compared with the bytes of the file, actions
+ * included.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
 
 #include "app/ui/frm_preset_action_edit.h"
 #include "app/ui/frm_preset_actions_editor.h"
@@ -361,16 +366,20 @@
   }
   // The preset dialog as the user would drive it: the real dialog, its name typed in turn
   // from Names and OK clicked after each until it accepts (or the names run out: Cancel).
-  void TypeNames(TFrmPresetEditor &Editor, QStringList Names)
-  {
-    // Names is captured by copy because the hook outlives this call. Offered records the name the
-    // dialog opened with, such as "New Preset" on Add. Each refused name leaves the dialog visible
-    // and the next name is tried; running out of names returns false, as Cancel would.
-    Editor.EditPresetDialog = [this, Names](QWidget *Owner, QString &Name, std::vector<TTagAction> &Actions,
-                                            const TFrmPresetActionsEditor::TNameCheck &Check) {
+  // Step, when given, works on the open dialog before the first name is typed.
+  void TypeNames(TFrmPresetEditor &Editor, QStringList Names,
+                 const std::function<void(TFrmPresetActionsEditor &)> &Step = {})
+  {
+    // Names and Step are captured by copy because the hook outlives this call. Offered records the
+    // name the dialog opened with, such as "New Preset" on Add. Each refused name leaves the dialog
+    // visible and the next name is tried; running out of names returns false, as Cancel would.
+    Editor.EditPresetDialog = [this, Names, Step](QWidget *Owner, QString &Name,
+                                                  std::vector<TTagAction> &Actions,
+                                                  const TFrmPresetActionsEditor::TNameCheck &Check) {
       TFrmPresetActionsEditor dialog(Owner, Name, Actions, Check, &Prompts);
       dialog.show();
       Offered.push_back(dialog.edtName->text());
+      if (Step) Step(dialog);
       for (const QString &typed : Names) {
         dialog.edtName->setText(typed);
         dialog.btnOK->click();
@@ -384,22 +393,59 @@
       return false;
     };
   }
+  // Adds Action to the open preset dialog, whose action dialog confirms it at once.
+  static void AddAction(TFrmPresetActionsEditor &Dialog, const TTagAction &Action)
+  {
+    Dialog.EditActionDialog = [Action](QWidget *, TTagAction &Edited) {
+      Edited = Action;
+      return true;
+    };
+    Dialog.btnAddClick();
+  }
+  // Copies of all presets of a store, names and actions, in their order.
+  static std::vector<TActionPreset> PresetsOf(const TActionPresetStore &From)
+  {
+    std::vector<TActionPreset> presets;
+    for (int i = 0; i < From.PresetCount(); ++i) presets.push_back(From.PresetByIndex(i));
+    return presets;
+  }
+  // The file as it is on disk, read without a store.
+  std::string StoredJson() const
+  {
+    const Bytes8 written = ReadFileBytes(Store.FileName().toStdString());
+    return std::string(written.begin(), written.end());
+  }
   // A fresh store loaded from the same file shows what was actually saved, not just what is held
   // in memory.
   QString StoredDefault() const
   {
     TActionPresetStore again(Store.FileName());
-    again.Load();
+    EXPECT_TRUE(again.Load()) << again.LastError().toStdString();
     return again.LastPresetName();
   }
+  std::vector<TActionPreset> StoredPresets() const
+  {
+    TActionPresetStore again(Store.FileName());
+    EXPECT_TRUE(again.Load()) << again.LastError().toStdString();
+    return PresetsOf(again);
+  }
   QStringList StoredNames() const
   {
-    TActionPresetStore again(Store.FileName());
-    again.Load();
     QStringList names;
-    for (int i = 0; i < again.PresetCount(); ++i) names << again.PresetByIndex(i).Name;
+    for (const TActionPreset &preset : StoredPresets()) names << preset.Name;
     return names;
   }
+  // The file holds exactly what the store holds. The bytes are compared before anything is loaded,
+  // because Load replaces a file without presets by the built-in ones and so would hide a bad save.
+  void ExpectSaved(const char *After) const
+  {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(StoredJson(), Store.ToJson().toStdString());
+    EXPECT_EQ(StoredPresets(), PresetsOf(Store));
+    EXPECT_EQ(StoredDefault(), Store.LastPresetName());
+  }
+
+  const TTagAction Copy{takCopyField, tfComment, tfArtist, {}, {}};
 
   TempDir Dir;
   TActionPresetStore Store{QString::fromStdString(Dir.Path() + "/QuickActionPresets.json")};
@@ -441,10 +487,13 @@
   EXPECT_EQ(Store.LastPresetName(), "Scene Cleanup (_ . to space)");
   EXPECT_EQ(StoredDefault(), "Scene Cleanup (_ . to space)");
 
+  ExpectSaved("after the tick");
+
   // Unticking is undone: the default can only move.
   QTest::mouseClick(editor.chkDefault, Qt::LeftButton, {}, QPoint(6, editor.chkDefault->height() / 2));
   EXPECT_TRUE(editor.chkDefault->isChecked());
   EXPECT_EQ(Store.LastPresetName(), "Scene Cleanup (_ . to space)");
+  ExpectSaved("after the undone untick");
 }
 
 // "quick CLEAN" is refused as a duplicate of "Quick Clean", so the comparison ignores case. The
@@ -452,7 +501,12 @@
 TEST_F(PresetList, ADuplicateNameIsRefusedInsideThePresetDialog)
 {
   TFrmPresetEditor editor(nullptr, Store, &Prompts);
-  TypeNames(editor, {"quick CLEAN", "Rock & Roll"});
+  // The action is added before the refused name, so it has to outlast the refusal.
+  std::vector<TTagAction> made;
+  TypeNames(editor, {"quick CLEAN", "Rock & Roll"}, [&](TFrmPresetActionsEditor &d) {
+    AddAction(d, Copy);
+    made = d.Actions();
+  });
   editor.btnAddClick();
   EXPECT_EQ(Offered, QStringList({"New Preset"}));
   ASSERT_EQ(Prompts.Messages.size(), 1u);
@@ -460,7 +514,12 @@
   EXPECT_EQ(Lines(editor.lb).last(), "Rock & Roll");
   EXPECT_EQ(editor.SelectedName(), "Rock & Roll");
   EXPECT_FALSE(editor.chkDefault->isChecked());
+  ExpectSaved("after the add");
   EXPECT_EQ(StoredNames().last(), "Rock & Roll");
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back(), Copy);
+  EXPECT_EQ(StoredPresets().back().Actions, made);
+  EXPECT_EQ(StoredDefault(), "Quick Clean");
 }
 
 // Renaming a preset to its own name in another letter case raises no warning. The default follows
@@ -476,6 +535,7 @@
   EXPECT_EQ(Store.LastPresetName(), "quick clean");
   EXPECT_EQ(StoredDefault(), "quick clean");
   EXPECT_EQ(Store.PresetByIndex(0).Actions.size(), 14u);
+  ExpectSaved("after the rename");
   EXPECT_TRUE(editor.chkDefault->isChecked());
 
   // Renaming onto another preset's name is refused; cancelling then changes nothing.
@@ -500,6 +560,8 @@
   // box.
   editor.btnDeleteClick();
   EXPECT_EQ(Store.PresetCount(), 2);
+  ExpectSaved("after deleting the default");
+  EXPECT_EQ(StoredNames(), QStringList({"Title Case (Title/Artist/Album)", "Scene Cleanup (_ . to space)"}));
   EXPECT_EQ(Store.LastPresetName(), "Title Case (Title/Artist/Album)");
   EXPECT_EQ(editor.lb->currentRow(), 0);
   EXPECT_TRUE(editor.chkDefault->isChecked());
@@ -507,11 +569,17 @@
   editor.lb->setCurrentRow(1);
   editor.btnDeleteClick();  // not the default: it stays where it is
   EXPECT_EQ(Store.LastPresetName(), "Title Case (Title/Artist/Album)");
+  ExpectSaved("after deleting another preset");
+  EXPECT_EQ(StoredNames(), QStringList({"Title Case (Title/Artist/Album)"}));
   // Deleting the only preset left brings back all three built-ins, with "Quick Clean" as the
   // default, and saves them.
   editor.btnDeleteClick();
   EXPECT_EQ(Store.PresetCount(), 3);
   EXPECT_EQ(Store.LastPresetName(), "Quick Clean");
+  ExpectSaved("after deleting the last preset");
+  TActionPresetStore builtIns(Store.FileName());
+  builtIns.CreateDefaultPresets();
+  EXPECT_EQ(PresetsOf(Store), PresetsOf(builtIns));
   EXPECT_EQ(StoredNames(), QStringList({"Quick Clean", "Title Case (Title/Artist/Album)",
                                         "Scene Cleanup (_ . to space)"}));
 }
@@ -535,6 +603,157 @@
   EXPECT_TRUE(Prompts.Messages[0].second.startsWith("Cannot write the presets file: "))
     << Prompts.Messages[0].second.toStdString();
   EXPECT_EQ(store.LastPresetName(), "Title Case (Title/Artist/Album)");
+
+  // An add, a rename and a delete report the failure too, and each change stays in memory. Only
+  // the last message counts, since a delete asks for its confirmation first.
+  Prompts.Messages.clear();
+  const auto reported = [this] {
+    const bool failed = !Prompts.Messages.empty() && Prompts.Messages.back().first == mkError &&
+                        Prompts.Messages.back().second.startsWith("Cannot write the presets file: ");
+    Prompts.Messages.clear();
+    return failed;
+  };
+  TypeNames(editor, {"Rock & Roll"});
+  editor.btnAddClick();
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(store.PresetCount(), 4);
+
+  editor.lb->setCurrentRow(0);
+  TypeNames(editor, {"Renamed"});
+  editor.btnEditClick();
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(store.PresetByIndex(0).Name, "Renamed");
+
+  editor.lb->setCurrentRow(0);
+  editor.btnDeleteClick();
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(store.PresetCount(), 3);
+}
+
+// Only the actions of the last preset change; its name, its place and the other presets stay. The
+// search text is made of characters that the file has to escape.
+TEST_F(PresetList, EditedActionsReachTheFile)
+{
+  const TTagAction odd{takReplaceText, tfAlbum, tfTitle, "\"\\/\t\u00e9", " "};
+  std::vector<TActionPreset> expected = PresetsOf(Store);
+  TFrmPresetEditor editor(nullptr, Store, &Prompts);
+  editor.lb->setCurrentRow(2);
+  std::vector<TTagAction> made;
+  TypeNames(editor, {"Scene Cleanup (_ . to space)"}, [&](TFrmPresetActionsEditor &d) {
+    AddAction(d, odd);
+    d.lb->setCurrentRow(0);
+    d.btnDeleteClick();
+    made = d.Actions();
+  });
+  editor.btnEditClick();
+  EXPECT_EQ(Offered, QStringList({"Scene Cleanup (_ . to space)"}));
+  // One action went and one came.
+  ASSERT_EQ(made.size(), expected[2].Actions.size());
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back(), odd);
+  expected[2].Actions = made;
+  EXPECT_EQ(PresetsOf(Store), expected);
+  EXPECT_EQ(Store.LastPresetName(), "Quick Clean");
+  ExpectSaved("after the edit");
+}
+
+// With no name to type the preset dialog is cancelled, although an action was already added to its
+// working copy. Neither the store nor the file may show anything of it.
+TEST_F(PresetList, ACancelledPresetDialogChangesNeitherStoreNorFile)
+{
+  const std::vector<TActionPreset> before = PresetsOf(Store);
+  const std::string json = StoredJson();
+  TFrmPresetEditor editor(nullptr, Store, &Prompts);
+  TypeNames(editor, QStringList(), [this](TFrmPresetActionsEditor &d) { AddAction(d, Copy); });
+
+  editor.btnEditClick();
+  EXPECT_EQ(PresetsOf(Store), before);
+  EXPECT_EQ(StoredJson(), json);
+
+  editor.btnAddClick();
+  EXPECT_EQ(PresetsOf(Store), before);
+  EXPECT_EQ(StoredJson(), json);
+  EXPECT_EQ(editor.lb->count(), 3);
+  EXPECT_EQ(Offered, QStringList({"Quick Clean", "New Preset"}));
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// The default follows its preset to an entirely new name, and renaming another preset leaves it
+// where it is.
+TEST_F(PresetList, RenamingTheDefaultTakesTheDefaultAlong)
+{
+  TFrmPresetEditor editor(nullptr, Store, &Prompts);
+  editor.lb->setCurrentRow(0);
+  TypeNames(editor, {"Daily"});
+  editor.btnEditClick();
+  EXPECT_EQ(Store.LastPresetName(), "Daily");
+  ExpectSaved("after renaming the default");
+
+  editor.lb->setCurrentRow(2);
+  TypeNames(editor, {"Scene"});
+  editor.btnEditClick();
+  EXPECT_EQ(Store.LastPresetName(), "Daily");
+  ExpectSaved("after renaming another preset");
+  EXPECT_EQ(StoredNames(), QStringList({"Daily", "Title Case (Title/Artist/Album)", "Scene"}));
+}
+
+// The hooks stay as the dialogs set them, so the list opens the real preset dialog and that one
+// the real action dialog. Each step is queued just before the call that blocks.
+TEST_F(PresetList, AnAddGoesThroughAllThreeDialogs)
+{
+  std::vector<TTagAction> made;
+  OnModal<TFrmPresetEditor>([&](TFrmPresetEditor &list) {
+    OnModal<TFrmPresetActionsEditor>([&](TFrmPresetActionsEditor &d) {
+      d.edtName->setText(" Credits ");
+      OnModal<TFrmPresetActionEdit>([](TFrmPresetActionEdit &a) {
+        a.cbKind->setCurrentText("Copy field");
+        a.cbTarget->setCurrentText("Comment");
+        a.cbSource->setCurrentText("Artist");
+        a.btnOK->click();
+      });
+      d.btnAddClick();
+      made = d.Actions();
+      d.btnOK->click();
+    });
+    list.btnAddClick();
+    EXPECT_EQ(list.SelectedName(), "Credits");
+    list.btnClose->click();
+  });
+  EXPECT_TRUE(TFrmPresetEditor::ExecuteEditor(nullptr, Store, &Prompts));
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back(), Copy);
+  ASSERT_EQ(Store.PresetCount(), 4);
+  EXPECT_EQ(Store.PresetByIndex(3).Name, "Credits");
+  EXPECT_EQ(Store.PresetByIndex(3).Actions, made);
+  ExpectSaved("after the add");
+}
+
+// The same way in for an edit: one action of the second preset changes its kind, nothing else.
+TEST_F(PresetList, AnEditGoesThroughAllThreeDialogs)
+{
+  std::vector<TActionPreset> expected = PresetsOf(Store);
+  ASSERT_FALSE(expected[1].Actions.empty());
+  TTagAction changed;
+  OnModal<TFrmPresetEditor>([&](TFrmPresetEditor &list) {
+    list.lb->setCurrentRow(1);
+    OnModal<TFrmPresetActionsEditor>([&](TFrmPresetActionsEditor &d) {
+      d.lb->setCurrentRow(0);
+      OnModal<TFrmPresetActionEdit>([&](TFrmPresetActionEdit &a) {
+        a.cbKind->setCurrentText("Lower case");
+        changed = a.CurrentAction();
+        a.btnOK->click();
+      });
+      d.btnEditClick();
+      d.btnOK->click();
+    });
+    list.btnEditClick();
+    list.btnClose->click();
+  });
+  EXPECT_TRUE(TFrmPresetEditor::ExecuteEditor(nullptr, Store, &Prompts));
+  EXPECT_EQ(changed.Kind, takLowerCase);
+  expected[1].Actions[0] = changed;
+  EXPECT_EQ(PresetsOf(Store), expected);
+  ExpectSaved("after the edit");
 }
 
 TEST_F(PresetList, ExecuteEditorReturnsWhenClosed)
